When two style changes reach the ApplicationPalette carrier before the event loop runs, the application ends up with the plain base palette. The first queued update uses up the recorded brushes, and the second one finds none. Style changes that arrive together should lead to a single update that installs the recorded brushes. The same loss should not happen after a direct call to updateApplicationPalette() while an update is waiting: that call should count as the waiting update. Brushes that a sheet assigns while the new palette is being installed should survive until the next update.

The handler for QEvent::StyleChange calls QTimer::singleShot(0, ...) every time such an event arrives. Each call creates its own independent timer, and nothing records that an update is already waiting. Two style changes before control returns to the event loop therefore produce two calls of updateApplicationPalette. That would be harmless if the update could be repeated, but it cannot. It starts from m_base, overlays whatever m_brushes holds, installs the result and then calls resetAllProperties, which clears the table.

Take a first sheet that sets window to red and a second sheet that sets it to blue, both applied in the same function. When the event loop runs, the table holds blue for Window. The first timer installs m_base with a blue Window and clears the table. The second timer starts from m_base again, finds no brush for any role, and installs m_base unchanged. If the base Window is grey, the application ends up grey although the sheet in force says blue. With a single pending update, blue is installed once and nothing follows to undo it.

The direct call has the same flaw. updateApplicationPalette can be called from outside, and the tests do so. If a style change has already queued an update, a direct call installs the recorded red and clears the table, and then the timer fires and puts the base palette back. The direct call has done the work that the timer was meant to do, so the waiting update should be withdrawn at that point.

There is a third way to lose brushes, and it lies in the order of the last two statements. QApplication::setPalette notifies widgets synchronously, so a handler for a palette change can set another style sheet before setPalette returns. If that sheet sets window to green, the green goes into m_brushes, and the resetAllProperties call that follows wipes it. The update queued by the nested style change then finds an empty table and installs the base. Calling resetAllProperties before setPalette fixes this, because the local palette already holds everything the update needs. The green then stays in the table for the next update.

One tempting shortcut is to skip an update when the table is empty. I reject it, because an empty table is also what a sheet without any ApplicationPalette rule produces, and in that case the base palette has to come back. An empty table does not tell me whether the brushes were already used or never assigned. What I need to know is whether an update is pending, not whether there are brushes.

A flag or a QTimer member would hold that knowledge, but either one needs a new member in the class declaration, and I want to keep this change inside the implementation. Qt's event queue can hold the state instead. I post an event of a type obtained from QEvent::registerEventType to the carrier, and removePostedEvents withdraws it by receiver and type. The queue also discards the event if the carrier is destroyed first, which matches the protection that the context object gives the timer today. Two small helpers, queueUpdate and cancelUpdate, keep this in one place.

queueUpdate removes a waiting event before it posts a new one, so the update always comes after the latest style change. I post with Qt::LowEventPriority, because a zero timer normally fires after the posted events that are already waiting, and a low priority keeps the update behind normal events in the same way. The update must still not run inside the style change itself, since the sheet's properties have to be in place first. Posting keeps that deferral. The existing tests probably process events before they look at the palette, and that delivers the posted event just as it fires the timer.

The carrier receives its own event in event(), so I check for that type before handing anything to QWidget::event, run the update and return true. The update calls cancelUpdate while this very event is being delivered. That is safe, because Qt takes an event out of the queue before it delivers it, so removePostedEvents only touches events that are still waiting. A style change nested inside setPalette posts a fresh event after cancelUpdate has run, so that update is kept.

One point needs stating plainly. If the first of two sheets sets only window and the second sets only text, both brushes are in the table when the shared update runs, and both are installed. Today's first update already combines them in the same way, so the shared update introduces no new mixture; it just is no longer followed by one that discards everything. The "Updating application palette" warning now appears once for such a group of style changes instead of once per change.

A test should set two sheets without processing events in between, then process events and check that the window colour is the second sheet's. A second case should queue a style change, call updateApplicationPalette directly, process events and check that the installed brushes are still there. A third should set a sheet from a palette change handler, guarded so that it acts only once, and check that its brush is installed after the next pass. It is also worth checking that a later sheet without palette rules still brings back the base palette.

@@ -1,9 +1,9 @@
 #include "product/ApplicationPalette.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QEvent>
-#include <QtCore/QTimer>
 #include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 
@@ -17,6 +17,25 @@
     QPalette::LinkVisited, QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::ToolTipText,
 };
 constexpr QPalette::ColorGroup paletteGroups[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+
+// The type of the event that a carrier posts to itself to request an update. Qt's event queue thereby
+// knows whether an update is pending, and drops the request if the carrier is destroyed first.
+QEvent::Type updateRequestType() {
+	static const QEvent::Type type = static_cast< QEvent::Type >(QEvent::registerEventType());
+	return type;
+}
+
+// Withdraws the pending update of the carrier, if there is one.
+void cancelUpdate(QObject *carrier) {
+	QCoreApplication::removePostedEvents(carrier, updateRequestType());
+}
+
+// Requests an update from the event loop, in place of one that is already pending. The low priority
+// lets the events that are already waiting go first.
+void queueUpdate(QObject *carrier) {
+	cancelUpdate(carrier);
+	QCoreApplication::postEvent(carrier, new QEvent(updateRequestType()), Qt::LowEventPriority);
+}
 
 } // namespace
 
@@ -57,6 +76,9 @@
 
 void ApplicationPalette::updateApplicationPalette() {
 	qWarning("Updating application palette");
+	// This update uses up all brushes recorded so far. A pending one would find none of them and
+	// put the bare base palette back.
+	cancelUpdate(this);
 	QPalette palette = m_base;
 	for (QPalette::ColorRole role : paletteRoles) {
 		for (QPalette::ColorGroup group : paletteGroups) {
@@ -65,8 +87,10 @@
 			}
 		}
 	}
+	// Cleared before the palette is installed: widgets are told of the new palette at once, and one
+	// of them may set another style sheet, whose brushes belong to the next update.
+	resetAllProperties();
 	QApplication::setPalette(palette);
-	resetAllProperties();
 }
 
 void ApplicationPalette::resetAllProperties() {
@@ -78,10 +102,16 @@
 }
 
 bool ApplicationPalette::event(QEvent *event) {
+	if (event->type() == updateRequestType()) {
+		updateApplicationPalette();
+		return true;
+	}
 	const bool result = QWidget::event(event);
 	if (event->type() == QEvent::StyleChange) {
-		// After the style change has finished, when the new sheet's properties are in place.
-		QTimer::singleShot(0, this, &ApplicationPalette::updateApplicationPalette);
+		// After the style change has finished, when the new sheet's properties are in place. Style
+		// changes that arrive before the event loop runs share one update, because each update
+		// clears the brushes that it has installed.
+		queueUpdate(this);
 	}
 	return result;
 }
